Opening a media file settles on its first audio track, even when the library cannot decode that track and a later audio track would play. Such a file is refused as having no audio, or opens on a track that cannot be played. Files whose container announces its tracks only through packets are refused too, because nothing is read to find them. Open these files on the first audio track that can be decoded, with reported properties taken from that same track. Files where no audio track can be decoded should behave as they do today, although a container without a track list may be read further before it is refused.

The present selection in `MediaFile::open` is a loop over `fmt->streams` that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Only after the loop does it look at the codec, and if that one stream has `AV_CODEC_ID_NONE` the answer is `NoTrack`. The loop never asks whether the library has a decoder for the track, and it never considers a second audio track.

There are two separate ways this goes wrong. The first is a file with several audio tracks where the first is in a codec FFmpeg does not know, or knows by id but has no decoder for. The second is a container that has no track list in its header. FFmpeg marks those with `AVFMTCTX_NOHEADER` in `ctx_flags` and creates their streams while packets are read; FLV and MPEG program streams are the familiar cases. Right after `avformat_open_input` such a context can have `nb_streams` equal to 0, so `index` stays -1.

Take a file with video at stream 0, an audio track with `AV_CODEC_ID_NONE` at stream 1 and an AAC track at stream 2. The present loop sets `index` to 1 and breaks, and the check after it returns `NoTrack`, although stream 2 is perfectly playable. If stream 1 instead has a known codec id without a decoder, the file opens on stream 1 and the failure moves to whoever creates the decoder. The peak computer has exactly such a failure path, reporting `AVERROR_DECODER_NOT_FOUND`.

With the new `pick_audio_track`, stream 0 is skipped because it is not audio. Stream 1 has no decoder and is only remembered as a fallback, and stream 2 returns `{2, true}`. Both variants of the example therefore open on stream 2. The metadata probe and the decoding callers go through the same `open`, so the properties reported belong to the track that is played.

The fallback matters for compatibility. If none of the audio tracks can be decoded, the pick is still the first audio track, exactly what the old loop chose. A file whose only track has a known codec without a decoder keeps opening, so its declared rate and length can still be read. A file whose first track has `AV_CODEC_ID_NONE` and whose later ones are undecodable still gets `NoTrack`, because the check after the selection is unchanged.

I considered `av_find_best_stream`, which FFmpeg offers for this purpose. It ranks streams by disposition, bit rate and the number of frames seen, so it could move an ordinary file with two decodable tracks from the first to the second. That would change results for files that work today. A plain scan in stream order with a decoder lookup changes the answer only where the first audio track cannot be decoded.

For a container without a track list, the selection has to happen twice. If the first pass finds nothing decodable and `tracks_pending` is true, `read_tracks` runs `avformat_find_stream_info` and the selection is repeated. A context with no streams and the flag set goes from -1 and `NoTrack` today to whatever audio track the analysis turns up. I gate this on the flag because a container that does list its tracks in the header gains nothing from reading on, and a library scan should not pay for it there.

One detail makes that second pass less trivial than it looks. For every detail level except `Full`, the options set `max_probe_packets` to 1, and the comment justifies this by saying that decoding callers use the parameters as opened. When tracks come from packets, that argument fails: for some of them the packets are what identifies the codec, and one packet may not be enough. So I keep the value that `avformat_alloc_context` put into the context and use it as the limit during the analysis.

The lowered limit must come back afterwards, since the same comment explains that the library repeats its check after every seek and that this made starts in the middle of a long WAV slow. `read_tracks` therefore swaps the limit in with `std::exchange` and restores the previous one when the analysis ends. For `Full` the two values are the same, so the swap has no effect. Streams that already exist at that point probably keep the count they were created with, which is acceptable because the limit is meant for the tracks that appear during the search.

The bit-rate guess needs care too. Today `from_bitrate` is true only if the stream had no duration before the analysis and the estimation method is `AVFMT_DURATION_FROM_BITRATE`. If the early analysis has already run, a duration on the stream no longer proves that the headers stated it. I therefore make `had_length` false in that case and let the estimation method decide. Otherwise a guessed length would be passed on as a declared one.

The existing analysis for missing parameters stays as it is for files that list their tracks, including the limit of one packet for decoding callers. It is skipped when the early one has run, because a second pass over the same context would probably learn nothing new. When neither runs, `analysed` is false and so is `from_bitrate`, which matches the present code.

Marking the other streams with `AVDISCARD_ALL` still happens once the track is chosen, but in the new case the library has already buffered packets by then. Those can belong to any track, and `av_read_frame` hands them out later, so the comment promising that other tracks never reach the decoder is too strong. `MediaFile` exposes `stream_index()`, and the callers probably compare packets against it already, since cover art can be queued during opening as well. That still has to be checked in the decoder and the peak computer.

There is a cost for one group of files. A container without a track list and without any audio is now read up to the library's analysis limits before it is refused, where today it is refused at once. The answer remains `NoTrack`. I think that is fair, because there is no other way to know that the audio is absent.

Tests should pin down the selection with small files: an undecodable audio track followed by a decodable one, opened at each `Detail`, expecting the later `stream_index()` and that track's declared rate. A second case is an FLV file with audio, which should open at `Detail::Codec`. Two guards complete the set: a file with two decodable tracks must stay on the first, and a file with only video must still answer `NoTrack`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,26 @@
 // to other files): everything we read comes from the one file we were given.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The track a file is opened on.
+struct TrackPick {
+    int index = -1;          // -1: the file shows no audio track
+    bool decodable = false;  // the library has a decoder for the track's codec
+};
+
+// The first audio track that the library can decode. When it can decode none of them, the
+// first audio track stands in, so that its declared properties can still be reported.
+TrackPick pick_audio_track(const AVFormatContext* ctx) {
+    TrackPick pick;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* p = ctx->streams[i]->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const int index = static_cast<int>(i);
+        if (avcodec_find_decoder(p->codec_id)) return {index, true};
+        if (pick.index < 0) pick.index = index;
+    }
+    return pick;
 }
 
 bool has_needed(const AVStream* st, Detail detail) {
@@ -34,6 +55,19 @@
     return st->duration != AV_NOPTS_VALUE && bits;
 }
 
+// Some containers (FLV, MPEG program streams) list no tracks in a header: a track exists
+// for the library only once one of its packets has been read.
+bool tracks_pending(const AVFormatContext* ctx) { return (ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0; }
+
+// Reads into the file until the library knows its tracks. `probe_packets` is the limit for
+// recognising the codec of a track that turns up on the way; the limit in force before comes
+// back afterwards, because the library applies it again after every seek.
+void read_tracks(AVFormatContext* ctx, int probe_packets) {
+    const int limit = std::exchange(ctx->max_probe_packets, probe_packets);
+    avformat_find_stream_info(ctx, nullptr);  // best effort; the tracks it finds are used
+    ctx->max_probe_packets = limit;
+}
+
 }  // namespace
 
 std::string av_error_text(int err) {
@@ -72,6 +106,8 @@
 
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return std::unexpected(OpenError{OpenError::Kind::Format, {}, av_error_text(AVERROR(ENOMEM))});
+    // The library's own limit, before the options below may lower it.
+    const int default_probe_packets = raw->max_probe_packets;
     raw->pb = src->avio();
     raw->io_open = &refuse_nested_open;
     const std::string url = hint ? "probe." + *hint : std::string();
@@ -82,8 +118,10 @@
     // seek, to check whether the declared codec is really another one (16-bit WAV data that
     // could be DTS); after a seek it reads up to 5 MB for that, which made a start in the
     // middle of a long WAV take half a second. Decoding callers build their decoder from the
-    // parameters as opened, before any packet is read, so the check could never change what
-    // they decode: one packet ends it. The metadata probe (Full) keeps the library's limit.
+    // parameters as opened, before they read any packet, so the check could never change what
+    // they decode: one packet ends it. The metadata probe (Full) keeps the library's limit,
+    // and so does the search for tracks that no header lists, because there the packets may
+    // be all that tells the codec.
     AVDictionary* options = nullptr;
     if (detail != Detail::Full) av_dict_set(&options, "max_probe_packets", "1", 0);
     const int opened = avformat_open_input(&raw, url.c_str(), known, &options);  // frees raw on failure
@@ -91,26 +129,33 @@
     if (opened < 0) return std::unexpected(OpenError{OpenError::Kind::Format, {}, av_error_text(opened)});
     std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
 
-    int index = -1;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    TrackPick pick = pick_audio_track(fmt.get());
+    // A container that lists its tracks up front has shown them all by now; reading on is
+    // worth its cost only where more of them can still appear.
+    bool analysed = false;
+    if (!pick.decodable && tracks_pending(fmt.get())) {
+        read_tracks(fmt.get(), default_probe_packets);
+        analysed = true;
+        pick = pick_audio_track(fmt.get());
+    }
+    const int index = pick.index;
     if (index < 0 || fmt->streams[index]->codecpar->codec_id == AV_CODEC_ID_NONE)
         return std::unexpected(OpenError{OpenError::Kind::NoTrack, {}, {}});
-    // Only our track is demuxed: cover art and other tracks never reach the decoder.
+    // From here on only our track is demuxed, not cover art or other tracks. Packets that the
+    // library already holds still come out whatever their track: stream_index() tells ours.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
 
-    bool from_bitrate = false;
     AVStream* st = fmt->streams[index];
-    if (!has_needed(st, detail)) {
-        const bool had_length = st->duration != AV_NOPTS_VALUE;
+    // A length that stands before any analysis comes from the headers; one that is there
+    // only afterwards may be a guess.
+    const bool had_length = !analysed && st->duration != AV_NOPTS_VALUE;
+    if (!analysed && !has_needed(st, detail)) {
         avformat_find_stream_info(fmt.get(), nullptr);  // best effort; what it fills is used
-        from_bitrate = !had_length && fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    }
+        analysed = true;
+    }
+    const bool from_bitrate =
+        analysed && !had_length && fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     return MediaFile(std::move(*src), std::move(fmt), index, from_bitrate);
 }
 
